The M-Bus window tests claim that a refused entry leaves its dialog open, but they only check that the dialog was not accepted. A dialog that shows its refusal and then closes as cancelled passes too, and the operator would lose what was typed. The checks for refused data in the free request, both a bad item and a list that is too long, and for a refused search time-out should fail when the dialog closes in any way, by OK or by cancel. The present checks on messages, sent frames and history must stay.

The tests for refused input in the free request dialog decide that the dialog stayed open by evaluating `dialog.result() != QDialog::Accepted` after `Button1Click()`. The search time-out test does much the same with `EXPECT_NE(dialog.result(), QDialog::Accepted)` after the click on `ButtonOK`. Both expressions answer the question whether the dialog was accepted, which is a different question from whether it is still open.

The cause lies in what `QDialog::result()` holds. A dialog that nobody has ended yet reports 0, and `QDialog::Rejected` is also 0. A dialog that was closed through `reject()` therefore reads exactly like one that was never closed, and no comparison against `QDialog::Accepted`, which is 1, can separate the two.

Take the refused item "300" as an example. If `Button1Click()` shows the box and returns, `result()` is 0, `0 != 1` holds and `stayed_open` becomes true, which is right. If a later change makes `Button1Click()` show the box and then call `reject()`, `result()` is again 0 and `stayed_open` is again true, although the dialog has closed on the operator. The box, the empty `Heard()` and the absent history section could all still be as expected, so the test would probably pass as a whole.

This matters because staying open is part of what the dialogs promise. The declaration of `ButtonOKClick()` in `TMbusParams` says that a time-out outside its range is refused and the dialog stays open, and the comments on the free request tests say the same about the data list. An operator who has typed a long list of bytes wants to correct one item, not to start again.

The direct remedy is to put a value into the result that no ending of a dialog uses, press the button, and see whether the value is still there. `accept()` and `reject()` both go through `done()`, which stores its own code, so either of them overwrites the mark. I use -1 for it. With the item "300" and a correct refusal, the result is -1 after the press and the answer is true. With the `reject()` variant the result is 0 after the press and the answer is false, so the test fails as it should.

I considered `isVisible()`, but the modal runner receives a dialog that it drives itself, and the search dialog in the time-out test is pressed without being shown, so visibility would probably be false even for a dialog that nobody ended. Listening to the `finished` signal would work as well, but it needs a connection and a flag for each dialog, and it reports the same event that the overwritten result already shows. Neither way would notice a dialog that merely hides itself without `done()`, and I accept that limit, because `accept()` and `reject()` are the normal ways for a button to end a dialog.

The mark must not leak out of the check. If the dialog was not ended, I put back the result that stood there before the press, so whatever reads `result()` later gets an ordinary value. The time-out test does read it later, though it would pass with the mark as well: it reuses one dialog for all its bad texts, and its existing comparison with `QDialog::Accepted` stays in place beside the new one. If the dialog was ended, the code from `done()` is left alone.

The free request test has one more case, the item "256", where the runner returns `QDialog::Accepted` although the click was refused. So far this case only checks that no frame is sent and that the box appears. The click is the same kind of refusal as the others, so it gets the same check. The flag starts as false and is declared ahead of the runner that writes to it, which means that a runner which is never called, or is given some other dialog, fails the test as well.

Since several tests now rely on one small helper, its own behaviour deserves a test on a plain `QDialog`. An empty press must count as open and leave the result at `QDialog::Rejected`. A `reject()` must count as closed even though the result reads the same as before, and an `accept()` must count as closed with the result at `QDialog::Accepted`. The `reject()` case is the one that the present comparison gets wrong.

Nothing in the program has to change for this. The refusals are documented to leave the dialogs open, so the stricter checks should hold as the program stands. The expectations on the message texts, on the frames heard by the bus and on the history section remain as they are. The runners also keep the values they return, so the window goes through the same steps as before.

@@ -70,6 +70,21 @@
  private:
   ModalRunner previous_;
 };
+
+// Runs `press` and tells whether it left `dialog` open. result() by itself cannot tell, because it
+// is QDialog::Rejected both in a dialog nobody has ended and in one that was cancelled. So a mark
+// that no ending uses is put there first: accept() and reject() both write their own code over it.
+template <class Press>
+bool MbusStaysOpen(QDialog& dialog, Press press) {
+  constexpr int kNotEnded = -1;
+  const int before = dialog.result();
+  dialog.setResult(kNotEnded);
+  press();
+  if (dialog.result() != kNotEnded) return false;
+  // Still open: the mark is taken out again, so that nobody reads it as the dialog's answer.
+  dialog.setResult(before);
+  return true;
+}
 
 // Each test gets its own simulated bus and changes meter_ under the lock, mostly before Open(), so
 // that the window's first exchange already sees the changed bus.
@@ -350,6 +365,18 @@
   EXPECT_EQ(form->Addresses, (std::vector<std::string>{"12345678"}));
   EXPECT_EQ(form->Address, 0xFD);
   form->close();
+}
+
+// The refusal checks below rest on MbusStaysOpen(): a cancelled dialog is a
+// closed one, although its result reads the same as before the press.
+TEST_F(MbusWindow, ACancelledDialogDoesNotCountAsOpen) {
+  QDialog dialog;
+  EXPECT_TRUE(MbusStaysOpen(dialog, [] {}));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the result from before the press is back";
+  EXPECT_FALSE(MbusStaysOpen(dialog, [&] { dialog.reject(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(MbusStaysOpen(dialog, [&] { dialog.accept(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A data item that is no byte refuses the request: the box names the item
@@ -380,8 +407,7 @@
         auto* cmd = dynamic_cast<TFMbusCmd*>(&dialog);
         if (!cmd) return static_cast<int>(QDialog::Rejected);
         cmd->ComboBoxData->setEditText(QString::fromUtf8(slip.data));
-        cmd->Button1Click();
-        stayed_open = dialog.result() != QDialog::Accepted;
+        stayed_open = MbusStaysOpen(dialog, [&] { cmd->Button1Click(); });
         // The operator gives up on the open dialog.
         return static_cast<int>(QDialog::Rejected);
       });
@@ -404,14 +430,16 @@
     // 256 is the first value past a byte. The runner answers Accepted although the click was
     // refused, so the window itself must notice that it has no valid request to send.
     dialogs.Expect("«256»", IDOK);
-    MbusModalScope runner([](QDialog& dialog) {
+    bool stayed_open = false;
+    MbusModalScope runner([&](QDialog& dialog) {
       auto* cmd = dynamic_cast<TFMbusCmd*>(&dialog);
       if (!cmd) return static_cast<int>(QDialog::Rejected);
       cmd->ComboBoxData->setEditText("256");
-      cmd->Button1Click();
+      stayed_open = MbusStaysOpen(dialog, [&] { cmd->Button1Click(); });
       return static_cast<int>(QDialog::Accepted);
     });
     form->mMasterToSlave->trigger();
+    EXPECT_TRUE(stayed_open);
     EXPECT_TRUE(Heard().empty());
   }
   form->close();
@@ -443,8 +471,7 @@
         auto* cmd = dynamic_cast<TFMbusCmd*>(&dialog);
         if (!cmd) return static_cast<int>(QDialog::Rejected);
         cmd->ComboBoxData->setEditText(QString::fromStdString(items(n)));
-        cmd->Button1Click();
-        stayed_open = dialog.result() != QDialog::Accepted;
+        stayed_open = MbusStaysOpen(dialog, [&] { cmd->Button1Click(); });
         return static_cast<int>(QDialog::Accepted);  // even OK over the refused list
       });
       form->mMasterToSlave->trigger();
@@ -537,7 +564,7 @@
     EXPECT_FALSE(dialog.TypedSearchTimeOut().has_value());
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("от 10 до 60000", IDOK);
-    dialog.ButtonOK->click();
+    EXPECT_TRUE(MbusStaysOpen(dialog, [&] { dialog.ButtonOK->click(); })) << "closed over a refused time-out";
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "no search started";
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(foundation::HoldsFieldRangeMessage(dialogs.Shown()[0].text)) << dialogs.Shown()[0].text;
